When a check in the import/export command tests fails, the output often does not say why. A wrong failure message shows up as a bare string position instead of the text the command answered. A CSV export that fails unexpectedly prints no error text either. The same unwrapping of command results and building of scratch paths is also written out again in each test. Please remove that repetition. A failed check on a command's outcome should show the error text the front end would receive, and both expected failures should be checked independently. What the tests require must stay the same.

The tests in this fixture repeat two small jobs by hand. The first is building a path below `dir_` and calling `.string()` on it, which happens for the `.alog` file, for `x.alog` and for `s.csv`. The second is examining a `Result<std::string>`: the tests assert on `ok()`, sometimes stream `error().message()`, and in the failure test search `error().display()` for a prefix. None of this is wrong, but each copy reports a failure slightly differently, and some copies report very little.

The failure test is the weakest one. It calls `rfind(prefix, 0)` on the display text and compares the result with `0u`. That is a correct prefix test, but it needs a comment to explain it, and `EXPECT_EQ` only sees a number. Suppose the import of `/nonexistent/roast.alog` answered `Import error: No such file`. Today `rfind` returns `npos`, so the output shows a huge integer beside 0, and the text that was actually answered does not appear. With a helper that receives the whole result, the same input prints that text in quotes, followed by the prefix it should have begun with.

The success side has a similar gap. The export and import checks stream `message()`, while the CSV check is a plain `ASSERT_TRUE(r.ok())`. If the CSV export failed with an `Export` error whose message is `disk full`, today's output would only say that `r.ok()` is false. I want it to include `Export error: disk full`. Using `display()` for this also suits the other two checks, because that is the form the front end receives and it names the error variant, which `message()` leaves out.

I use functions that return `testing::AssertionResult`. `succeeds` wraps the `ok()` check and carries the display text when it fails. `fails_with_prefix` covers both ways an expected failure can go wrong: the command may succeed, in which case its answer is printed, or it may fail with a different text. GoogleTest prints the attached message as part of `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is still the one in the test that made the check.

I also considered one helper that checks the result and returns the parsed JSON. `ASSERT_TRUE` cannot be used in a function that returns a value, so such a helper would have to throw, which loses the line of the failing check, or fill an output parameter. The output parameter would make the parsed answers non-const, and then `operator[]` on a missing key would quietly insert null. A check that expects null would therefore pass for a key that is absent. Keeping `json::parse` in the tests, with `const` answers, avoids that.

For the prefix itself I use `std::string::starts_with`. It is a C++20 function, and the program already depends on that standard, since `AppError` has a defaulted `operator==`. The remark that the rest of the message is left open is still worth keeping, so it moves to the helper, while the explanation of `rfind` is no longer needed.

The path helper takes an `fs::path` rather than a string, so the nested case can still be composed as `fs::path("roasts") / "batch 7.alog"`. For that name it gives the same text as `dir_ / "roasts" / "batch 7.alog"` does now, including the space. It must not create anything, because the export test relies on the `roasts` folder being absent, and the CSV test makes its own folder with `create_directories`. I say so in its comment.

The control flow shifts in one place. Today, if the missing file were unexpectedly imported, `ASSERT_FALSE` would end the test before the bad payload was tried. With `EXPECT_TRUE` on each command, the second case still runs, which is safe because neither check reads anything from the other. The success checks remain fatal, since the lines after them call `value()` or depend on the written file. The requirements themselves are unchanged: the same inputs, the same two prefixes and the same successes. The existing cases are therefore enough, and the helpers need no tests of their own.

@@ -28,8 +28,30 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The text form of a path inside the scratch folder, as the commands take it. Creates nothing.
+  std::string scratch_path(const fs::path& name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
+
+// Whether a command succeeded. If it did not, the assertion prints the text that the front end
+// would receive.
+testing::AssertionResult succeeds(const Result<std::string>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().display();
+}
+
+// Whether a command failed with a text that begins with prefix. The rest of the text is left open,
+// because it carries the detail of the particular failure.
+testing::AssertionResult fails_with_prefix(const Result<std::string>& result,
+                                           const std::string& prefix) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "the command succeeded and answered " << result.value();
+  }
+  const std::string text = result.error().display();
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
 
 // A payload shaped like the front end's export: title with an apostrophe
 // and non-ASCII text, the extra devices, own channels and control events.
@@ -67,16 +89,16 @@
 TEST_F(ImportExportCommandsTest, ExportedRoastImportsBackUnchanged) {
   // The roasts folder does not exist yet, so the export has to create the missing parent folders
   // itself. The space in the file name is part of the check.
-  const std::string path = (dir_ / "roasts" / "batch 7.alog").string();
+  const std::string path = scratch_path(fs::path("roasts") / "batch 7.alog");
   const auto exported = export_alog_command({front_end_payload().dump(), path});
-  ASSERT_TRUE(exported.ok()) << exported.error().message();
+  ASSERT_TRUE(succeeds(exported));
   const json export_answer = json::parse(exported.value());
   EXPECT_EQ(export_answer["success"], true);
   EXPECT_EQ(export_answer["path"], path);
   EXPECT_EQ(export_answer["file_size"], fs::file_size(path));
 
   const auto imported = import_artisan_command({path});
-  ASSERT_TRUE(imported.ok()) << imported.error().message();
+  ASSERT_TRUE(succeeds(imported));
   const json r = json::parse(imported.value());
   EXPECT_EQ(r["name"], "Yirgacheffe 'G1' — 원두 café");
   EXPECT_EQ(r["roaster_name"], "Maker Model");
@@ -110,24 +132,19 @@
 }
 
 TEST_F(ImportExportCommandsTest, FailureTextsCarryTheirVariant) {
-  // rfind with position 0 tests for a prefix. The rest of the message is left open, because it
-  // carries the detail of the particular failure.
-  const auto missing = import_artisan_command({"/nonexistent/roast.alog"});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().display().rfind("Import error: Cannot read file /nonexistent/roast.alog: ", 0), 0u);
-
-  const auto bad_payload = export_alog_command({"not json", (dir_ / "x.alog").string()});
-  ASSERT_FALSE(bad_payload.ok());
-  EXPECT_EQ(bad_payload.error().display().rfind("Export error: Invalid JSON payload: ", 0), 0u);
+  EXPECT_TRUE(fails_with_prefix(import_artisan_command({"/nonexistent/roast.alog"}),
+                                "Import error: Cannot read file /nonexistent/roast.alog: "));
+  EXPECT_TRUE(fails_with_prefix(export_alog_command({"not json", scratch_path("x.alog")}),
+                                "Export error: Invalid JSON payload: "));
 }
 
 TEST_F(ImportExportCommandsTest, CsvExportAnswersItsRecord) {
   // SetUp leaves no folder behind, so this test makes its own. An unknown session is no error: the
   // file is still written, with zero rows counted.
   fs::create_directories(dir_);
-  const std::string path = (dir_ / "s.csv").string();
+  const std::string path = scratch_path("s.csv");
   const auto r = export_csv_command({"no-such-session", path});
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(succeeds(r));
   EXPECT_EQ(json::parse(r.value()), (json{{"success", true}, {"path", path}, {"row_count", 0}}));
   EXPECT_EQ(fs::file_size(path), 45u);
 }
